The page tests check too few positions. Only the third level's last-winners ring is walked when full, and only the fourth level's position byte is tried corrupt. The complete set of best-table fields is read from a single slot of the all-time table, and a page's counter weekday is barely checked by name. A mix-up between levels, slots, tables or weekday names could go unnoticed. Please extend the checks to all four levels, to the eight slots of both best tables and to the seven weekdays of the counter, without losing any present check.

The page tests are strong on the form of the output but thin on the indexes behind it. A level, a best-table slot, a ring position and a weekday are all numbers that the program turns into a file offset or a configured name. Such code typically fails by being right for one index and wrong for its neighbour. So I look at which indexes the present cases exercise, and I widen those that rest on a single value.

The ring test is the clearest example. It fills slots 200 to 299 and sets the position bytes to 0, 0, 3, 0, so only `%Replace%B33-` is ever walked with a full ring. The newest record is at position 3, which means that the wrap from 0 to 99 comes after four records. A ring whose newest record is at position 0 or at position 99 is not tried there, although those are the two ends where wrap arithmetic goes wrong.

I give each level its own newest position in one list file: 0, 99, 3 and 50. Level 2 keeps position 3, so the present case survives as it is. For level 0 the expected order starts at slot 0 and continues at slot 99, which puts the wrap directly after the first record. For level 1 it starts at slot 199 and ends at slot 100, with no wrap at all. Level 3 starts at slot 350.

Filling all four rings at once is deliberate. With the other rings empty, a walk that strays out of its own ring may meet an empty slot and look like a short list. With every ring full, it picks up a record of another level, and the block then carries another level name. The expected blocks come from `recordBlock`, as they do today, so the comparison stays byte for byte.

The second half of that test removes one record and expects the walk to stop there. Today the removed record is the second element of the vector, slot 201, so the page shows the records of positions 3 and 2. I keep the same shape for each level by removing the third record of the walk. For level 2 that is slot 201 again. For level 0 it is slot 98, so the two records that remain in view are at positions 0 and 99, on either side of the wrap.

The corrupt-list test has the same narrowness. Its two position strings both put the bad value, 100 or 200, in the fourth byte, and the template asks for level 3 and then level 4. That proves that a good level is shown before a bad one fails, but only for one pair. A range check applied to the wrong byte for another level would pass.

I put each of the two values into each of the four bytes and let one template ask for all four levels in order. The expected page is one "No games yet." for each level before the corrupt one, and then the error, which ends the page. With 200 in the second byte, the page is `[No games yet.\n][` followed by the `POSITION_CORRUPT` line. With 100 in the first byte, it is a single bracket and the error. When the fourth byte is bad, the third level is still asked for just before it, so the present check is contained in the new one.

In the best-table test, the eleven field codes are asked for slot 6 of the all-time table, and the result is compared with a hand-written string. The lines after it read only single fields of other slots. A slot offset or a name lookup that happens to be right for levelTag 6 would therefore satisfy the full comparison. The today table never gets a complete comparison there.

The new case fills both tables with eight distinct records each and asks for every field of every slot on one page. Slot 7 shows what this buys. Its all-time record has levelTag 7, score 407, month 11, hour 23 and minute 49, so the page must show the fourth level name, the star image, 407, 2003, 12, 17, 23 and 49. The today records carry scores from 500 upwards and names of their own, so reading the wrong table cannot go unnoticed.

Sixteen hand-written strings would be long and easy to get wrong, so I compute the expected text from the record. The risk of a computed expectation is that it repeats the program's own mistake or contains one of mine. For that reason I keep the hand-written string for slot 6 and compare the helper with it as well as the page. The level and weekday names come from `configuredNames`, and the escaping comes from `oracle::escape`, which is written independently of the program. The two image tags are spelled out.

The values are chosen for their edges. The minutes are multiples of seven, so slot 0 expects `00` and slot 1 expects `07`, while the later slots need no padding. The months run from 4 to 11, so the shown month reaches 12. The weekdays run through all seven names in the all-time table and in reverse order in the today table. Each message is non-empty, so a field that is dropped shows up as an empty pair of brackets.

The today table needs care because a record from another day is cleared by the page's table check, as the neighbouring comment says. I therefore date those records with `localNow`, as the present case does for its own today record. A run that crosses midnight between building the file and asking for the page can fail, but the present today check has the same window. I see no way to close it without control over the program's clock.

The counter's weekday is the last gap. The case there writes weekday 6 and expects `Sat`, and the next one writes 7 and expects the error. I add a loop between them that writes 0 to 6 and expects the configured name each time. The upper bound is then tested directly against its valid neighbours. An order error in the weekday names would show at the first wrong day, and the failure message carries the number.

The price is more program runs: eight pages instead of two in the ring test, eleven instead of five in the corrupt-list test, seven more for the counter and one for the tables. That is probably noticeable only under wine. I could fold the rings into one page, but a mismatch in four hundred blocks is hard to read, so I keep one page per level with a trace. Nothing outside the tests changes, and the program has to meet these expectations as it stands.

@@ -47,6 +47,27 @@
 	for (const auto &r : records)
 		table.replace(r.first * FORM_SIZE, FORM_SIZE, encode(r.second));
 	return table;
+}
+
+// The aliases of the eleven fields of slot k of a best table (1: all-time,
+// 2: today), each in brackets.
+std::string askFields(int number, int k)
+{
+	std::string aliases;
+	for (char field : std::string("0123456789a"))
+		aliases += "[%Replace%B" + std::to_string(number) + std::to_string(k + 1) + field + "]";
+	return aliases;
+}
+
+// What those aliases show of the record f, whose tag is 0 or 1.
+std::string shownFields(const Form &f)
+{
+	const oracle::Names &names = configuredNames();
+	return "[" + oracle::escape(f.message) + "][" + names.levels[f.levelTag % 4] +
+	       (f.levelTag / 4 ? "][<img src=\"star.png\" alt=\"Star\">][" : "][<img src=\"plain.png\" alt=\"Plain\">][") +
+	       std::to_string(f.score) + "][" + std::to_string(f.year + 1900) + "][" + std::to_string(f.month + 1) + "][" +
+	       std::to_string(f.day) + "][" + std::to_string(f.hour) + (f.minute < 10 ? "][0" : "][") +
+	       std::to_string(f.minute) + "][" + oracle::escape(f.name) + "][" + names.weekDays[f.weekDay] + "]";
 }
 
 TEST(Config, TemplateCountIsCheckedAndLinesAreTakenAsTheyStand)
@@ -216,6 +237,10 @@
 	// On another day the day's count reads 0; the date is the last play's.
 	site.write("data/counter.ini", "1234\n56\n103\n4\n17\n23\n59\n6\n");
 	EXPECT_EQ(page(site, "%Replace%C2 %Replace%C3-%Replace%C4-%Replace%C5 %Replace%C8"), shown("0 2003-5-17 Sat"));
+	for (int day = 0; day < 7; day++) {
+		site.write("data/counter.ini", "1\n1\n103\n4\n17\n23\n59\n" + std::to_string(day) + "\n");
+		EXPECT_EQ(page(site, "[%Replace%C8]"), shown("[" + configuredNames().weekDays[day] + "]")) << "weekday " << day;
+	}
 	site.write("data/counter.ini", "1\n1\n103\n4\n17\n23\n59\n7\n");
 	EXPECT_EQ(page(site, "[%Replace%C1][%Replace%C8]"), shown("[1][" + oracle::htmlError(oracle::NOT_A_WEEK_DAY)));
 	site.write("data/counter.ini", "1\n1\n103\n");
@@ -259,12 +284,11 @@
 	todays.month = now.month;
 	todays.day = now.day;
 	site.write("data/bestToday.ini", bestFile({ { 0, todays }, { 1, f } }));
-	std::string fields;
-	for (char field : std::string("0123456789a"))
-		fields += std::string("[%Replace%B17") + field + "]";
-	EXPECT_EQ(page(site, fields),
-		  shown("[well<br>done &amp; &quot;so&quot;][Hard][<img src=\"star.png\" alt=\"Star\">][300][2003][5][17][9][05]"
-			"[&lt;b&gt;Ann&lt;/b&gt; %Replace%A][Sat]"));
+	const std::string fields =
+		"[well<br>done &amp; &quot;so&quot;][Hard][<img src=\"star.png\" alt=\"Star\">][300][2003][5][17][9][05]"
+		"[&lt;b&gt;Ann&lt;/b&gt; %Replace%A][Sat]";
+	EXPECT_EQ(shownFields(f), fields);
+	EXPECT_EQ(page(site, askFields(1, 6)), shown(fields));
 	// Slot 1 of the today table is from another day: the page's table check
 	// clears it.
 	EXPECT_EQ(page(site, "%Replace%B219 %Replace%B229 %Replace%B111"), shown("&lt;b&gt;Ann&lt;/b&gt; %Replace%A / /"));
@@ -284,6 +308,31 @@
 	// A short table is not repaired: its missing slots cannot be read.
 	site.write("data/theBest.ini", bestFile({}).substr(0, 5 * FORM_SIZE));
 	EXPECT_EQ(page(site, "[%Replace%B153][%Replace%B163]"), shown("[/][" + oracle::htmlError(oracle::READ_ERROR)));
+}
+
+TEST(Template, BestFieldsOfEverySlotOfBothTables)
+{
+	Site site;
+	Clock now = localNow();
+	std::vector<std::pair<int, Form>> best, todays;
+	std::string asked, expected;
+	for (int k = 0; k < BEST_SLOTS; k++) {
+		const std::string number = std::to_string(k);
+		Form f = dated(k, 400 + k, "best " + number, "all-time " + number);
+		f.month = 4 + k;
+		f.weekDay = k % 7;
+		f.hour = 16 + k;
+		f.minute = 7 * k;
+		best.push_back({ k, f });
+		Form t = ::dated(game(k, 500 + k, "today " + number, "of the day " + number), now);
+		t.weekDay = 6 - k % 7;
+		todays.push_back({ k, t });
+		asked += askFields(1, k) + "\n" + askFields(2, k) + "\n";
+		expected += shownFields(f) + "\n" + shownFields(t) + "\n";
+	}
+	site.write("data/theBest.ini", bestFile(best));
+	site.write("data/bestToday.ini", bestFile(todays));
+	EXPECT_EQ(page(site, asked), shown(expected));
 }
 
 TEST(RecordBlock, ShowsTheRecordInTheEditionsBlock)
@@ -352,29 +401,51 @@
 TEST(RecordBlock, FullRingIsWalkedNewestFirst)
 {
 	Site site;
-	std::vector<std::pair<int, Form>> records;
-	for (int p = 0; p < 100; p++)
-		records.push_back({ 200 + p, dated(2, p, "n" + std::to_string(p), "") });
-	site.write("data/lastWinner.ini", listFile(std::string("\0\0\3\0", 4), { records.begin(), records.end() }));
-	std::string expected;
-	for (int i = 0; i < 100; i++)
-		expected += recordBlock(records[(3 - i + 100) % 100].second) + "<br>\n";
-	EXPECT_EQ(page(site, "%Replace%B33-"), shown(expected));
-
-	// The walk stops at the first empty slot.
-	records.erase(records.begin() + 1);
-	site.write("data/lastWinner.ini", listFile(std::string("\0\0\3\0", 4), { records.begin(), records.end() }));
-	EXPECT_EQ(page(site, "%Replace%B33-"),
-		  shown(recordBlock(records[2].second) + "<br>\n" + recordBlock(records[1].second) + "<br>\n"));
+	// All four rings are full, each with its newest record elsewhere.
+	const int newest[LEVELS] = { 0, 99, 3, 50 };
+	std::string positions;
+	std::map<int, Form> records;
+	for (int level = 0; level < LEVELS; level++) {
+		positions += (char)newest[level];
+		for (int p = 0; p < RING_SIZE; p++)
+			records[listSlot(level, p)] = dated(level, p, "n" + std::to_string(p), "");
+	}
+	for (int level = 0; level < LEVELS; level++) {
+		SCOPED_TRACE("level " + std::to_string(level));
+		const std::string alias = "%Replace%B3" + std::to_string(level + 1) + "-";
+		// The slot of the record i steps older than the newest.
+		auto back = [&](int i) { return listSlot(level, (newest[level] - i + RING_SIZE) % RING_SIZE); };
+		std::string expected;
+		for (int i = 0; i < RING_SIZE; i++)
+			expected += recordBlock(records[back(i)]) + "<br>\n";
+		site.write("data/lastWinner.ini", listFile(positions, records));
+		EXPECT_EQ(page(site, alias), shown(expected));
+
+		// The walk stops at the first empty slot.
+		std::map<int, Form> holed = records;
+		holed.erase(back(2));
+		site.write("data/lastWinner.ini", listFile(positions, holed));
+		EXPECT_EQ(page(site, alias),
+			  shown(recordBlock(records[back(0)]) + "<br>\n" + recordBlock(records[back(1)]) + "<br>\n"));
+	}
 }
 
 TEST(RecordBlock, CorruptListsEndThePage)
 {
 	Site site;
-	for (const char *positions : { "\0\0\0\x64", "\0\0\0\xc8" }) {
-		site.write("data/lastWinner.ini", listFile(std::string(positions, 4), {}));
-		EXPECT_EQ(page(site, "[%Replace%B33-][%Replace%B34-]"),
-			  shown("[No games yet.\n][" + oracle::htmlError(oracle::POSITION_CORRUPT)));
+	// The levels before the corrupt one are shown; the page ends at it.
+	for (int level = 0; level < LEVELS; level++) {
+		std::string expected;
+		for (int before = 0; before < level; before++)
+			expected += "[No games yet.\n]";
+		expected += "[" + oracle::htmlError(oracle::POSITION_CORRUPT);
+		for (int corrupt : { 100, 200 }) {
+			std::string positions(LEVELS, '\0');
+			positions[level] = (char)corrupt;
+			site.write("data/lastWinner.ini", listFile(positions, {}));
+			EXPECT_EQ(page(site, "[%Replace%B31-][%Replace%B32-][%Replace%B33-][%Replace%B34-]"), shown(expected))
+				<< "level " << level << " at " << corrupt;
+		}
 	}
 
 	// A bad weekday stops the block where the time row is due.
